The spawn and junk tests for things spell out by hand what it means for a thing to wait out of play for its Reset, and they do not agree. Some look at the holder's Out, the thing's Where and the pending Reset, while others leave out Where or the Reset. State that condition once and have these tests check it in full, so that a broken link or a missing Reset cannot slip past. A failure should still point at the test line concerned and say which part is wrong. No existing check may be lost.

A thing that goes out of play in these tests ends in a state with three parts. Its holder lists it, and nothing else, in Out. Its own Where names that holder. Its Reset event is pending. The tests for Spawn and Junk check this state for the bag, the chest, the key and the lamp, and each time they write the parts out as separate expectations, in varying order and sometimes with other checks in between.

The repetition has already led to gaps. For the lamp, and for the key in both junk tests, the closing checks cover all three parts. For the bag after Spawn and the chest after Junk, only the Out map and the Reset event are checked, and Where is never looked at. The precondition in the spawned-copy test is thinner still: its comment says that the key ends up in the bag's Out with a reset pending, but the assertion below that comment reads only the Out map.

Take the chest as an example, and suppose Junk filed it in the room's Out but left it without a Where. Under the present lines Keys(room->Out) yields the chest's UID and the Event map contains Reset, so both chest expectations pass and the broken link goes unnoticed. With the full condition the same chest fails. If the chest is "#UID-5" and the room "#UID-4", the message says that #UID-5 has Where none, not #UID-4.

The precondition behaves in a similar way. If key->Junk() put the key into the bag's Out without starting its Reset, the present ASSERT_THAT would pass and the test would go on to spawn the bag from a state it does not intend. A mistake made in the first junking would then show up only at the end of the test, where it looks like a fault of got->Junk(). With the full condition, the test stops at the precondition and says that the key has no Reset pending.

I want one predicate, WaitsForReset, which takes the thing and the holder it should be waiting in. The obvious alternative is a void helper with three EXPECT lines inside. That has a practical drawback: googletest would report a failure at the helper's own line, and each caller would need a SCOPED_TRACE to show which test and which thing was meant. This matters in the container test, which checks the chest and the key a few lines apart. Returning ::testing::AssertionResult keeps the report at the caller's EXPECT_TRUE and still carries an explanation. It also lets the precondition use ASSERT_TRUE and stop its test as it does today.

A gmock matcher would work too, but its description and its explanation would have to be kept in step, which is more machinery than three comparisons need. A plain bool would be shorter, but it would lose the contents of the Out map that ElementsAre prints today. I therefore put the keys found into the message with PrintToString, and I name the actual Where or "none" when there is no such reference.

The comparison of Out has to stay as strict as ElementsAre with a single UID. Comparing the result of Keys with a one-element vector does that: an empty Out fails, a second entry fails, and so does an entry filed under a wrong key. If the thing were freed by mistake, its UID would read as an empty string. An empty Out would still differ from a vector holding one empty string, so that case fails as well. One difference remains: the predicate stops at the first part that does not hold, so a thing that is wrong in two ways reports only the first of them. I accept that, because the first message already leads to the faulty step.

The added Where checks must hold for the program as it stands. The contract of Spawn says that the thing goes into the Out of its Ref[Where], so a bag found in the room's Out has the room as its Where. For the chest, the tests already show that Junk leaves Where at the holder for the key and the lamp, and the chest takes the same path home to its origin. The key in the precondition is also an item with an origin and a reset delay that is junked, so its Where and its pending Reset should follow in the same way.

The neighbouring checks are about other things and should stay where they are. The empty In maps of the room and the chest, the cleared Holding flag, the suspended Cleanup with its remaining time, and the Freed flags of the spawned copy are not part of waiting for a reset. Folding them into the predicate would make it untrue for some of its callers. In the lamp test the combined check comes before the remark about the lamp's other events, which then reads naturally, since the Reset has just been dealt with.

The tests themselves are what this work produces, so no further test is needed to cover it. What they should pin down afterwards is the same for the bag, the chest, the key and the lamp: sole entry in the right Out, Where pointing back at that holder, and Reset pending. To see that the predicate does its job, it is enough to break one part at a time locally, for example by erasing Where before the check, and read the message.

@@ -38,6 +38,31 @@
 // std::stoull throws when no digits follow, so the prefix has to be checked before this is called.
 uint64_t Number(const ThingPtr& t) {
   return std::stoull(t->UID().substr(5), nullptr, 16);
+}
+
+// Tells whether t waits out of play for its Reset: it is the one thing in the Out of home, its
+// Where names home, and its Reset event is pending. The parts are checked in that order, and the
+// message describes the first one that does not hold. This returns a result instead of using
+// EXPECT lines of its own so that a failure is reported at the line of the calling test.
+::testing::AssertionResult WaitsForReset(const ThingPtr& t,
+                                         const ThingPtr& home) {
+  const std::vector<std::string> out = Keys(home->Out);
+  if (out != std::vector<std::string>{t->UID()}) {
+    return ::testing::AssertionFailure()
+           << "the Out of " << home->UID() << " holds "
+           << ::testing::PrintToString(out) << ", not just " << t->UID();
+  }
+  const ThingPtr where = t->Ref[RefKey::Where];
+  if (where != home) {
+    return ::testing::AssertionFailure()
+           << t->UID() << " has Where " << (where ? where->UID() : "none")
+           << ", not " << home->UID();
+  }
+  if (!t->Event.contains(EventKey::Reset)) {
+    return ::testing::AssertionFailure()
+           << t->UID() << " has no Reset pending";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 using ThingTest = test::WorldTest;
@@ -335,9 +360,8 @@
   // The bag waits out of play with the first apple, its Reset pending.
   EXPECT_THAT(Keys(bag->In), ElementsAre(apple->UID()));
   EXPECT_EQ(bag, apple->Ref[RefKey::Where]);
-  EXPECT_THAT(Keys(room->Out), ElementsAre(bag->UID()));
+  EXPECT_TRUE(WaitsForReset(bag, room));
   EXPECT_THAT(room->In, IsEmpty());
-  EXPECT_TRUE(bag->Event.contains(EventKey::Reset));
   got->Free();
 }
 
@@ -365,14 +389,11 @@
   chest->Junk();
 
   EXPECT_THAT(room->In, IsEmpty());
-  EXPECT_THAT(Keys(room->Out), ElementsAre(chest->UID()));
-  EXPECT_TRUE(chest->Event.contains(EventKey::Reset));
+  EXPECT_TRUE(WaitsForReset(chest, room));
   // The key's origin is the chest, so it waits in the chest's Out even though the chest itself has
   // moved to the room's Out. Each has its own pending reset.
-  EXPECT_THAT(Keys(chest->Out), ElementsAre(key->UID()));
+  EXPECT_TRUE(WaitsForReset(key, chest));
   EXPECT_THAT(chest->In, IsEmpty());
-  EXPECT_EQ(chest, key->Ref[RefKey::Where]);
-  EXPECT_TRUE(key->Event.contains(EventKey::Reset));
   EXPECT_FALSE(key->HasFlag(IsKey::Holding));
   EXPECT_FALSE(key->As.Has(AsKey::DynamicQualifier));
   EXPECT_EQ(IsKey::Freed, crumb->Is);
@@ -396,14 +417,12 @@
   lamp->Junk();
 
   EXPECT_THAT(elsewhere->In, IsEmpty());
-  EXPECT_THAT(Keys(start->Out), ElementsAre(lamp->UID()));
-  EXPECT_EQ(start, lamp->Ref[RefKey::Where]);
+  EXPECT_TRUE(WaitsForReset(lamp, start));
   // Its other events are suspended, keeping their remaining time.
   EXPECT_FALSE(lamp->Event.contains(EventKey::Cleanup));
   // CleanupDueIn holds what was left of the 5 s. The lower bound allows up to a second to pass
   // between Schedule and Junk.
   EXPECT_GT(lamp->Int[IntKey::CleanupDueIn], 4 * kSecond);
-  EXPECT_TRUE(lamp->Event.contains(EventKey::Reset));
 }
 
 TEST_F(ThingTest, JunkOfSpawnedCopyKeepsAWaitingUniqueItemAlive) {
@@ -422,7 +441,7 @@
   // Sends the key home first: its origin is the bag, so it ends up in the bag's Out with a reset
   // pending, the state this test starts from.
   key->Junk();
-  ASSERT_THAT(Keys(bag->Out), ElementsAre(key->UID()));
+  ASSERT_TRUE(WaitsForReset(key, bag));
 
   room->In.erase(bag->UID());
   const ThingPtr got = bag->Spawn();
@@ -435,9 +454,7 @@
   // Out map by then, or it would be freed with the rest of the contents.
   EXPECT_EQ(IsKey::Freed, got->Is);
   EXPECT_NE(IsKey::Freed, key->Is);
-  EXPECT_EQ(bag, key->Ref[RefKey::Where]);
-  EXPECT_THAT(Keys(bag->Out), ElementsAre(key->UID()));
-  EXPECT_TRUE(key->Event.contains(EventKey::Reset));
+  EXPECT_TRUE(WaitsForReset(key, bag));
 }
 
 TEST_F(ThingTest, FreeEmptiesEverythingButLeavesPlayersInWhoAlive) {
